The window manager tests check where the main window comes up, but hardly what it stores when it closes. The save-and-restart test only compares two saved texts with each other, so it would also pass if neither held a position. The off-screen test stops at the first showing. We want closing a window in these tests to prove that the stored numbers are the frame that was on the screen. A window brought back from off the screen should also return to that place at the next start, including one the user has since moved. Please also cover places left of the screen and beyond its corner.

The helper CloseAndReadPosition closes the window, reads the settings file and returns everything before "[Options]". It never looks at what that text says. AWindowComesBackExactlyAsItWasSaved takes one such text from a first window and one from a second, and its closing check is that the two are equal. That proves the numbers are stable, but not that they are the right numbers, or that there are any.

The weakness is easy to see with a value. Suppose closing wrote no position at all. Then saved is an empty string or a bare section, and again is the same. The comparison holds, and it holds even for the case that moves the window to (37, 51), because nothing afterwards compares the second window's frame with the first one's. The test would report that a window comes back exactly where it was while it came back somewhere else.

The off-screen test has the opposite gap. It writes a place such as Left=3000, waits until the frame is QRect(680, 150, 600, 400), and moves on to the next case. What the program stores after it has moved a window back onto the screen is not examined. If it kept the unreachable numbers, the correction would have to be repeated at every start, and these checks would not notice.

I want the link between screen and file checked at the one point where both are known, which is the moment of closing. CloseAndReadPosition can take frameGeometry() before it calls close(), and compare that rectangle with the one in the file once the window is gone. Putting the check there, rather than in one test, means each test that closes a window through the helper gets it. The returned text stays the same, so the existing comparison of the two saved texts is kept as it is.

The comparison needs the four numbers from the file. A small function, StoredFrame, finds the "[Position]" section and reads Left, Top, width and Height after it, with the spelling that the test's own settings texts already use. It returns no rectangle when the section or one of the keys is missing. An empty file therefore fails against any real frame, instead of turning into a rectangle of zeros. Comparing with a fully formatted expected text would be the alternative, but that would also fix the order of the keys, which has nothing to do with placement.

The stored size has to be the outer frame, not the client area. The off-screen cases already show this for reading: Height=400 and width=600 give a frame of 600 by 400. PlaceFrame is also documented as sizing the window to a stored outer frame. Since a saved window comes back with the same numbers when it is saved again, writing must use the same measure, or the size would change by the decoration each time. So frameGeometry() is the right thing to compare with, and size() would be wrong under a manager that draws a frame.

For the off-screen test, I close the window after its first check and start another one from the file it left. The second window must have the same frame as the first. With Left=4000, Top=3000, Height=1500 and width=2000, the first start gives QRect(0, 0, 1280, 1024), as it is checked today. Under the new lines the file must then hold 0, 0, 1280 and 1024, and the next start must show that frame again.

Two positions are missing from the table. Nothing is stored to the left of the screen, and no case is beyond both edges with a size that fits. I add Left=-3000 with Top=150, which must come up at QRect(0, 150, 600, 400), and Left=3000 with Top=5000, which must come up at QRect(680, 624, 600, 400). Both follow from the present cases: a place above the screen goes to 0, and places past the right and lower edges go to 680 and 624. I leave out places that are only partly past the left or right edge, because PlaceFrame speaks of frames that would not be reachable, and a partly visible one may rightly stay where it is.

One sequence deserves a test of its own. A window is brought back from off the screen, and then the user moves and resizes it. At this point three places compete: the one in the old file, the one the program chose, and the one the user left. Only the last should survive. The new test starts from 3000 and 5000, waits for QRect(680, 624, 600, 400), moves the window to (37, 51), closes it, and expects the next window to have precisely the frame the user left.

That test needs the same move, resize and settling wait as the existing round-trip case, so I take those steps into a shared MoveAndResize. The existing code uses ASSERT_TRUE for the wait, which ends the test when the window does not arrive. Inside a helper, the same macro only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed move still stops the test rather than letting it save a half-moved window.

The wait for an expected frame is now needed several times, so it becomes ExpectFrame, with the same limit of 3000 milliseconds and the same equality check after it. The second check matters because it prints the actual rectangle when the wait fails. Because one case now shows two windows, a failure inside ExpectFrame would not say which start it belongs to. A further SCOPED_TRACE before the second start answers that, beside the one that names the case.

The cost is time: each off-screen case now starts a second window, with its exposure wait and its 300 millisecond pause. I think that is acceptable for a program that exists to test behaviour under a real window manager. The settings file itself needs no extra cleaning, since each case overwrites it before its first window. No change to the main window should be needed, because the expectations follow from its documented placement and the checks that already stand.

@@ -28,6 +28,22 @@
 // The window manager has framed the window and it sits where it will stay.
 bool Framed(const TTraceRoute& window) { return window.frameGeometry().size() != window.size(); }
 
+// The outer frame a settings file's text holds; none where its section or a number is missing.
+std::optional<QRect> StoredFrame(const std::string& settings) {
+    const std::size_t section = settings.find("[Position]");
+    if (section == std::string::npos)
+        return std::nullopt;
+    const std::string keys[4] = {"\nLeft=", "\nTop=", "\nwidth=", "\nHeight="};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t at = settings.find(keys[i], section);
+        if (at == std::string::npos)
+            return std::nullopt;
+        numbers[i] = std::atoi(settings.c_str() + at + keys[i].size());
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 class WindowManagerTest : public TWindowTest {
 protected:
     fs::path SettingsFile() const {
@@ -44,12 +60,30 @@
         return window;
     }
 
-    // Closes the window as the user would and returns the "Position" lines written.
+    // The window comes to rest with this outer frame.
+    void ExpectFrame(const TTraceRoute& window, const QRect& frame) {
+        EXPECT_TRUE(WaitFor([&] { return window.frameGeometry() == frame; }, 3000));
+        EXPECT_EQ(window.frameGeometry(), frame);
+    }
+
+    // Gives the window another place (of its frame) and size (of its client area), as the
+    // user would, and waits until it has settled there.
+    void MoveAndResize(TTraceRoute& window, const QRect& placed) {
+        window.move(placed.topLeft());
+        window.resize(placed.size());
+        ASSERT_TRUE(WaitFor([&] { return window.frameGeometry().topLeft() == placed.topLeft(); }));
+        QTest::qWait(300);
+    }
+
+    // Closes the window as the user would and returns the "Position" lines written. The
+    // numbers stored must be the frame the window had on the screen.
     std::string CloseAndReadPosition(std::unique_ptr<TTraceRoute> window) {
+        const QRect frame = window->frameGeometry();
         window->close();
         EXPECT_FALSE(window->isVisible());
         window.reset();
         const std::string text = ReadWholeFile(SettingsFile());
+        EXPECT_EQ(StoredFrame(text), frame) << "stored:\n" << text;
         return text.substr(0, text.find("[Options]"));
     }
 };
@@ -77,11 +111,7 @@
         fs::remove(SettingsFile());
         auto first = FramedWindow();
         if (c.placed) {
-            first->move(c.placed->topLeft());
-            first->resize(c.placed->size());
-            ASSERT_TRUE(
-                WaitFor([&] { return first->frameGeometry().topLeft() == c.placed->topLeft(); }));
-            QTest::qWait(300);
+            ASSERT_NO_FATAL_FAILURE(MoveAndResize(*first, *c.placed));
         }
         const std::string saved = CloseAndReadPosition(std::move(first));
         const std::string again = CloseAndReadPosition(FramedWindow());
@@ -91,6 +121,7 @@
 
 // A place stored for screens that are gone (a monitor unplugged, a scale changed) comes up
 // with the whole frame on this screen and the stored size; one this screen shows stays put.
+// Closing stores the place it came up at, so the next start shows it there again.
 TEST_F(WindowManagerTest, AWindowStoredOffTheScreenComesUpOnIt) {
     const struct {
         const char* name;
@@ -101,6 +132,9 @@
         {"beside it", "Left=3000\nTop=150\nHeight=400\nwidth=600\n", QRect(680, 150, 600, 400)},
         {"above it", "Left=200\nTop=-300\nHeight=400\nwidth=600\n", QRect(200, 0, 600, 400)},
         {"below it", "Left=200\nTop=5000\nHeight=400\nwidth=600\n", QRect(200, 624, 600, 400)},
+        {"left of it", "Left=-3000\nTop=150\nHeight=400\nwidth=600\n", QRect(0, 150, 600, 400)},
+        {"beyond its corner", "Left=3000\nTop=5000\nHeight=400\nwidth=600\n",
+         QRect(680, 624, 600, 400)},
         {"larger than it", "Left=4000\nTop=3000\nHeight=1500\nwidth=2000\n",
          QRect(0, 0, 1280, 1024)},
     };
@@ -108,9 +142,24 @@
         SCOPED_TRACE(c.name);
         WriteWholeFile(SettingsFile(), std::string("[Position]\n") + c.position);
         auto window = FramedWindow();
-        EXPECT_TRUE(WaitFor([&] { return window->frameGeometry() == c.frame; }, 3000));
-        EXPECT_EQ(window->frameGeometry(), c.frame);
+        ExpectFrame(*window, c.frame);
+        CloseAndReadPosition(std::move(window));
+        SCOPED_TRACE("the next start");
+        ExpectFrame(*FramedWindow(), c.frame);
     }
+}
+
+// Once the user has moved a window that was brought back onto the screen, the place the user
+// left it at is what counts: neither the old numbers nor the place it was given return.
+TEST_F(WindowManagerTest, AWindowMovedAfterItWasBroughtBackReturnsWhereItWasLeft) {
+    WriteWholeFile(SettingsFile(), "[Position]\nLeft=3000\nTop=5000\nHeight=400\nwidth=600\n");
+    auto window = FramedWindow();
+    ExpectFrame(*window, QRect(680, 624, 600, 400));
+    ASSERT_NO_FATAL_FAILURE(MoveAndResize(*window, QRect(37, 51, 530, 402)));
+    const QRect leftAt = window->frameGeometry();
+    CloseAndReadPosition(std::move(window));
+    SCOPED_TRACE("the next start");
+    ExpectFrame(*FramedWindow(), leftAt);
 }
 
 } // namespace
